The player tests read MpvPlayer mostly through its getters. The pause test records pausedChanged but never looks at the result, and positionChanged, durationChanged, volumeChanged and playingChanged have no check, although user interface code depends on such signals. If the player stopped announcing a change, these tests could still pass. The existing player tests should also verify what the player announces. Please also cover togglePause, opening a second source of different length in the same player, opening a valid source after a refused one, and two players running side by side. Existing checks must stay.

The clearest gap is in the test that loads the clip, pauses, seeks and changes the volume. It creates a QSignalSpy named paused on pausedChanged and then never reads it. Every assertion after that goes through isPaused, isPlaying, position or volume. The spy suggests that someone meant to check the announcement, but the test only proves that the stored state changed.

That matters because the getters and the signals are two separate promises. MpvPlayer declares signals for readiness, loading, position, duration, pause, volume, playing, end and errors, and its header says they arrive on the UI event loop. A control bar cannot poll getters, so it probably depends on those signals. A player that updated its pause state and forgot to emit would pass the pause checks today.

Take pause() as an example. Under the present lines, waitUntil returns once isPaused() is true, and isPlaying() is then false, so the test continues whatever the spy contains. Under the new lines, the newest pausedChanged value must be true and the newest playingChanged value must be false. If nothing was emitted, lastFlag yields an empty optional, which equals neither true nor false, so a missing signal fails both checks.

I could simply add the missing assertions on individual spies. But each test would then declare four or five QSignalSpy objects and unpack QVariant lists by hand, and the failure and refusal tests already repeat part of that. One small struct, PlayerSignals, that holds a spy for each signal is simpler. A test creates it right after the player and reads the member it cares about.

Creating the recorder at that point also makes ready observable. The header says that what the core thread reads is posted to the player on the UI thread, so nothing can be delivered between constructing the player and constructing the recorder. Therefore a ready count of exactly one is a fair expectation once open has finished.

I want to be careful about which checks use exact sequences. The player keeps an m_wasPlaying member beside updatePlaying, so playingChanged is probably emitted only on a real change. I therefore compare the whole list, for example true, false, true after start, pause and play. For pausedChanged I check only the newest value, because an initial report of the unpaused state would be harmless and I have no reason to forbid it.

Numbers need similar care. lastNumber returns NaN when a spy is empty, so EXPECT_NEAR and EXPECT_EQ fail instead of comparing against a plausible zero. This matters for the volume slider, where the expected value after the Home key is 0. A default of zero there would hide a volumeChanged that never arrived. For the seek to 2.0 I reuse the tolerance of 0.05 that the getter check already has.

The end-of-clip test can go one step further. Today it waits for one endReached, calls play and checks that the position falls below 2.0. It does not show that a replay announces its own end. Seeking to 2.5 again after the replay and waiting for a count of two covers that, at a cost of about half a second of playback.

Opening a second source needs a file that differs from the first. A plain copy of the clip would have the same duration of about 3 seconds, so a player that kept the old file would look correct. I cut the first second of the clip into its own file with ffmpeg, which the test clip already requires. After the second open, duration must drop below 2.0 and the newest durationChanged must be near 1.0, while loaded has fired twice and ready still only once.

In that test I wait for the new duration instead of reading it as soon as open returns, because properties may arrive after the loaded event. The short clip is then left to run to its end without a call to play. The header promises that playback starts by itself after open, so reaching isEnded confirms this for the second source too. An error count of zero also shows that replacing a source is not reported as a failure.

The failure cases gain the opposite check. A missing file, a closed port, the playlist and the interrupted open must produce neither loaded nor playingChanged. For refused sources I keep the wait of 100 ms and then open the real clip in the same player. A refusal should cost the user nothing but that one attempt, and a loaded count of exactly one shows that only the valid source got through. I do not assert whether a refusal emits errorOccurred, because the header leaves that open.

Two players at once are worth one test, because every player has its own core thread and posts to its own object. I set the volume of one player to 30 and pause it. The other must still be playing at volume 100, with a single true in its playingChanged list. Destroying the first player must bring liveCores down to 1, and the second must still reach its end. I wait for that core count, because the header says that a core goes away shortly after its player.

Two lifetime details need attention. In the test that closes the player during an open, the recorder outlives the MpvPlayer it watches. Qt drops the connections when the sender is destroyed, and the spies keep what they recorded, so reading them afterwards is safe. The recorder is also a local variable called seen and not signals, because Qt defines signals as a macro.

What remains is timing. The clip lasts about 3 seconds, so tests that expect playback after several steps rely on those steps being quick, as the present ones already do. I keep the new sequences short for that reason and let waitUntil handle everything asynchronous. In the view test I require at least one endReached and not exactly one, since a slow machine might let the clip finish before the End key is sent. Each existing assertion keeps its strength, and the four single spies are replaced by the matching members of the recorder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QSlider>
 #include <QToolButton>
 #include <QSignalSpy>
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using media::MpvPlayer;
@@ -35,6 +40,61 @@
     void SetUp() override { media_testing::useHeadlessPlayers(); }
     void TearDown() override { EXPECT_TRUE(media::MediaLayer::waitForAllClosed(10s)); }
 };
+
+// Records every signal of one player. Signals arrive through the event loop, so a recorder made
+// right after its player misses none. It may outlive the player.
+struct PlayerSignals {
+    explicit PlayerSignals(MpvPlayer* player)
+        : ready(player, &MpvPlayer::ready),
+          loaded(player, &MpvPlayer::loaded),
+          position(player, &MpvPlayer::positionChanged),
+          duration(player, &MpvPlayer::durationChanged),
+          paused(player, &MpvPlayer::pausedChanged),
+          volume(player, &MpvPlayer::volumeChanged),
+          playing(player, &MpvPlayer::playingChanged),
+          ended(player, &MpvPlayer::endReached),
+          error(player, &MpvPlayer::errorOccurred) {}
+
+    QSignalSpy ready;
+    QSignalSpy loaded;
+    QSignalSpy position;
+    QSignalSpy duration;
+    QSignalSpy paused;
+    QSignalSpy volume;
+    QSignalSpy playing;
+    QSignalSpy ended;
+    QSignalSpy error;
+};
+
+// The values a bool signal carried, oldest first.
+std::vector<bool> flags(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toBool());
+    return values;
+}
+
+// The newest value of a bool signal; empty when it was never emitted.
+std::optional<bool> lastFlag(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return std::nullopt;
+    return spy.last().at(0).toBool();
+}
+
+// The newest value of a number signal; NaN, which fails every comparison, when it was never emitted.
+double lastNumber(const QSignalSpy& spy) {
+    return spy.isEmpty() ? std::nan("") : spy.last().at(0).toDouble();
+}
+
+// The first second of the clip as a file of its own, to tell two sources apart by their duration.
+QString shortClipPath() {
+    const QString clip = media_testing::clipPath();
+    const QString file = media_testing::downloadsDir() + "/videos/short.mp4";
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-i", clip, "-t", "1", "-c", "copy", "-movflags", "+faststart", file});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFile::exists(file))
+        throw std::runtime_error("ffmpeg could not cut the short clip: " +
+                                 ffmpeg.readAllStandardError().toStdString());
+    return file;
+}
 
 } // namespace
 
@@ -99,46 +159,64 @@
 
 TEST_F(PlayerTest, LoadsAndReportsDurationPauseSeekAndVolume) {
     MpvPlayer player;
+    PlayerSignals seen(&player);
     // open is a coroutine; runTask drives it for up to 20 s, and the clip is loaded when it
     // returns.
     runTask(player.open(media_testing::clipPath()), 20s);
     EXPECT_TRUE(player.isLoaded());
+    EXPECT_EQ(seen.ready.count(), 1);
+    EXPECT_EQ(seen.loaded.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return player.duration() > 0; }));
     // The clip made by clipPath lasts 3 s.
     EXPECT_NEAR(player.duration(), 3.0, 0.2);
+    EXPECT_NEAR(lastNumber(seen.duration), 3.0, 0.2);
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.position() > 0; }));
 
-    QSignalSpy paused(&player, &MpvPlayer::pausedChanged);
     player.pause();
     ASSERT_TRUE(waitUntil([&] { return player.isPaused(); }));
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(lastFlag(seen.paused), true);
+    EXPECT_EQ(lastFlag(seen.playing), false);
 
     player.seek(2.0);
     // The seek has to land within 50 ms of 2 s.
     ASSERT_TRUE(waitUntil([&] { return std::abs(player.position() - 2.0) < 0.05; }));
+    EXPECT_NEAR(lastNumber(seen.position), 2.0, 0.05);
 
     player.setVolume(40);
     ASSERT_TRUE(waitUntil([&] { return player.volume() == 40; }));
+    EXPECT_EQ(lastNumber(seen.volume), 40);
     player.setVolume(250);
     ASSERT_TRUE(waitUntil([&] { return player.volume() == 100; })) << "volume is capped at 100";
+    EXPECT_EQ(lastNumber(seen.volume), 100);
 
     player.play();
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(lastFlag(seen.paused), false);
+    // Started by open, stopped by pause, started by play; seeking and the volume change nothing.
+    EXPECT_EQ(flags(seen.playing), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen.error.count(), 0);
 }
 
 TEST_F(PlayerTest, ReachesTheEndAndReplaysFromTheStart) {
     MpvPlayer player;
-    QSignalSpy ended(&player, &MpvPlayer::endReached);
+    PlayerSignals seen(&player);
     runTask(player.open(media_testing::clipPath()), 20s);
     // Seeking to 2.5 s in a 3 s clip leaves half a second to play to the end.
     player.seek(2.5);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return seen.ended.count() == 1; }, 10s));
+    EXPECT_EQ(lastFlag(seen.playing), false);
     EXPECT_TRUE(player.isEnded());
     EXPECT_FALSE(player.isPlaying());
 
     player.play();
     // Playing after the end starts again from the beginning, so the position falls below 2 s.
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.position() < 2.0; }));
+    EXPECT_EQ(lastFlag(seen.playing), true);
+
+    // The replay announces its own end.
+    player.seek(2.5);
+    ASSERT_TRUE(waitUntil([&] { return seen.ended.count() == 2; }, 10s));
 }
 
 TEST_F(PlayerTest, PlaysOverHttp) {
@@ -148,8 +226,49 @@
     // access.
     media_testing::TinyHttpServer server("video/mp4", clip.readAll());
     MpvPlayer player;
+    PlayerSignals seen(&player);
     runTask(player.open(server.url("course_videos/clip.mp4")), 20s);
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(seen.loaded.count(), 1);
+    EXPECT_EQ(lastFlag(seen.playing), true);
+    EXPECT_EQ(seen.error.count(), 0);
+}
+
+TEST_F(PlayerTest, TogglePauseSwitchesBothWaysAndAnnouncesIt) {
+    MpvPlayer player;
+    PlayerSignals seen(&player);
+    runTask(player.open(media_testing::clipPath()), 20s);
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+
+    player.togglePause();
+    ASSERT_TRUE(waitUntil([&] { return player.isPaused(); }));
+    EXPECT_EQ(lastFlag(seen.paused), true);
+
+    player.togglePause();
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(lastFlag(seen.paused), false);
+    EXPECT_EQ(flags(seen.playing), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PlayerTest, OpeningAgainReplacesTheSourceAndAnnouncesTheNewOne) {
+    const QString shortClip = shortClipPath();
+    MpvPlayer player;
+    PlayerSignals seen(&player);
+    runTask(player.open(media_testing::clipPath()), 20s);
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.duration() > 2.0; }));
+
+    runTask(player.open(shortClip), 20s);
+    EXPECT_EQ(seen.ready.count(), 1) << "the same core plays both sources";
+    EXPECT_EQ(seen.loaded.count(), 2);
+    // The second source lasts 1 s, so its duration cannot be mistaken for the first one's.
+    ASSERT_TRUE(waitUntil([&] { return player.duration() > 0 && player.duration() < 2.0; }));
+    EXPECT_NEAR(lastNumber(seen.duration), 1.0, 0.2);
+
+    // It starts by itself and runs to its end.
+    ASSERT_TRUE(waitUntil([&] { return player.isEnded(); }, 10s));
+    EXPECT_EQ(seen.ended.count(), 1);
+    EXPECT_EQ(lastFlag(seen.playing), false);
+    EXPECT_EQ(seen.error.count(), 0) << "replacing a source is not a failure";
 }
 
 TEST_F(PlayerTest, MissingFileAndUnreachableUrlFailWithThePlayersMessage) {
@@ -161,16 +280,18 @@
     };
     for (const QString& source : sources) {
         MpvPlayer player;
-        QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
+        PlayerSignals seen(&player);
         try {
             runTask(player.open(source), 20s);
             ADD_FAILURE() << "opened " << source.toStdString();
         } catch (const PlayerError& e) {
-            ASSERT_EQ(errors.count(), 1);
+            ASSERT_EQ(seen.error.count(), 1);
             // The thrown message matches the single errorOccurred signal.
-            EXPECT_EQ(e.message(), errors.at(0).at(0).toString());
+            EXPECT_EQ(e.message(), seen.error.at(0).at(0).toString());
             EXPECT_FALSE(e.message().isEmpty());
         }
+        EXPECT_EQ(seen.loaded.count(), 0);
+        EXPECT_EQ(seen.playing.count(), 0);
         EXPECT_FALSE(player.isPlaying());
     }
 }
@@ -184,11 +305,17 @@
                                "av://lavfi:sine"};
     for (const QString& source : sources) {
         MpvPlayer player;
-        QSignalSpy loaded(&player, &MpvPlayer::loaded);
+        PlayerSignals seen(&player);
         EXPECT_THROW(runTask(player.open(source), 10s), SourceRefused) << source.toStdString();
         // Wait a little so that a late loaded signal would be caught.
         QTest::qWait(100);
-        EXPECT_EQ(loaded.count(), 0);
+        EXPECT_EQ(seen.loaded.count(), 0);
+        EXPECT_EQ(seen.playing.count(), 0);
+
+        // The refusal leaves the player usable: the same one opens an allowed source.
+        runTask(player.open(media_testing::clipPath()), 20s);
+        EXPECT_TRUE(player.isLoaded());
+        EXPECT_EQ(seen.loaded.count(), 1);
     }
     QFile::remove(outside);
 }
@@ -202,8 +329,11 @@
     media_testing::TinyHttpServer server("audio/x-mpegurl",
                                          "#EXTM3U\n" + QUrl::fromLocalFile(outside).toEncoded() + "\n");
     MpvPlayer player;
+    PlayerSignals seen(&player);
     EXPECT_THROW(runTask(player.open(server.url("list.m3u")), 20s), PlayerError);
     EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(seen.loaded.count(), 0);
+    EXPECT_EQ(seen.playing.count(), 0);
     QFile::remove(outside);
 }
 
@@ -211,6 +341,7 @@
     // A server that accepts connections but never answers keeps the open pending.
     media_testing::TinyHttpServer silent("video/mp4", {}, false);
     auto player = std::make_unique<MpvPlayer>();
+    PlayerSignals seen(player.get());
     bool failed = false;
     // The coroutine runs until it suspends on open; failed records the PlayerError raised when the
     // player goes away.
@@ -229,12 +360,43 @@
     player.reset();
     runTask(std::move(task), 5s);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(seen.ready.count(), 1);
+    EXPECT_EQ(seen.loaded.count(), 0);
+    EXPECT_EQ(seen.playing.count(), 0);
     EXPECT_TRUE(media::MediaLayer::waitForAllClosed(10s));
     EXPECT_EQ(media::MediaLayer::liveCores(), 0);
 }
 
+TEST_F(PlayerTest, TwoPlayersKeepTheirStateAndSignalsApart) {
+    auto first = std::make_unique<MpvPlayer>();
+    MpvPlayer second;
+    PlayerSignals firstSeen(first.get());
+    PlayerSignals secondSeen(&second);
+    runTask(first->open(media_testing::clipPath()), 20s);
+    runTask(second.open(media_testing::clipPath()), 20s);
+    ASSERT_TRUE(waitUntil([&] { return first->isPlaying() && second.isPlaying(); }));
+    EXPECT_EQ(media::MediaLayer::liveCores(), 2);
+
+    first->setVolume(30);
+    first->pause();
+    ASSERT_TRUE(waitUntil([&] { return first->isPaused() && first->volume() == 30; }));
+    EXPECT_EQ(lastFlag(firstSeen.playing), false);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(second.volume(), 100);
+    EXPECT_EQ(flags(secondSeen.playing), (std::vector<bool>{true}));
+
+    // Closing one player ends its core only; the other plays on to its end.
+    first.reset();
+    ASSERT_TRUE(waitUntil([] { return media::MediaLayer::liveCores() == 1; }));
+    EXPECT_TRUE(second.isLoaded());
+    second.seek(2.5);
+    ASSERT_TRUE(waitUntil([&] { return secondSeen.ended.count() == 1; }, 10s));
+    EXPECT_EQ(firstSeen.ended.count(), 0);
+}
+
 TEST_F(PlayerTest, ViewControlsDriveThePlayer) {
     MpvPlayer player;
+    PlayerSignals seen(&player);
     media::VideoView view(&player);
     view.resize(480, 320);
     view.show();
@@ -254,15 +416,21 @@
     QTest::mouseClick(playPause, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
 
+    // One change per click after the start.
+    EXPECT_EQ(flags(seen.playing), (std::vector<bool>{true, false, true}));
+
     auto* volume = view.findChild<QSlider*>("volumeSlider");
     // Home moves the volume slider to its minimum, which must set volume 0.
     QTest::keyClick(volume, Qt::Key_Home);
     ASSERT_TRUE(waitUntil([&] { return player.volume() == 0; }));
+    EXPECT_EQ(lastNumber(seen.volume), 0);
 
     auto* seekBar = view.findChild<QSlider*>("seekSlider");
     // End moves the seek slider to its end, so playback ends and the position label comes to match
     // the duration label.
     QTest::keyClick(seekBar, Qt::Key_End);
     ASSERT_TRUE(waitUntil([&] { return player.isEnded(); }));
+    EXPECT_GE(seen.ended.count(), 1);
+    EXPECT_EQ(lastFlag(seen.playing), false);
     EXPECT_TRUE(waitUntil([&] { return view.findChild<QLabel*>("positionLabel")->text() == durationLabel->text(); }));
 }
